The tests for the [history] section leave parts of the contract for periods unchecked. The fewest days accepted are tried for a day and a month, but not for a week or a year, so a bound off by one there could refuse a valid keep_days unnoticed. The name periodKey gives for a period is not compared with the name the file takes.

Please cover both for every period. Also cover a year with the default and the largest keep_days, a longest period that is not written last, and a period repeated with another between. The program itself should stay as it is.

The header promises a keep_days "long enough for the longest period", so each period brings its own lower bound. The tests touch that bound unevenly. The accepted rows try keep_days = 1 with periods = day and keep_days = 031 with periods = month, which are exactly the fewest days for those two. For a week and a year there is only the refused side: 6 days with a week gives words containing "from 7", and 365 days with a year gives words containing "from 366".

A refusal alone does not fix a bound. If the comparison in the parser became "less than or equal" for a year, 365 would still be refused with the same message, and the existing row would still pass. A SysOp who then writes keep_days = 366, the very number the message recommends, would be turned away. Only an accepted value at the bound, together with a refused value one below it, shows where the line runs.

The second gap is periodKey. Its comment says the key is the period's name in mervo.ini, and so also the folder of its lists and its key on the web page. The rows here compare the parsed Period values, which says nothing about what periodKey returns. If the key and the accepted spelling drifted apart, the settings would still parse while the lists probably landed under another name.

Both gaps are about the same three facts for each period: the enum value, its key and its fewest days. I therefore want one small table, kPeriodCases, holding day with 1, week with 7, month with 31 and year with 366. These numbers are not new claims, because 1 and 31 are accepted in the present rows, and 7 and 366 stand in the refusal messages already expected. Two tests can then loop over that table.

The alternative is to add more rows to the existing tables. For the bounds that means four combinations per period, two values in two orders, and for periodKey the rows have no suitable column. A loop states the rule once and applies it to all four periods, so a missing combination cannot hide in a long list. The existing tables remain the right home for the few one-off inputs.

In the bounds test I write the two settings in both orders. The present comment says that keep_days is checked against the periods whichever comes first, and the accepted row with 031 shows it for a month. For a year, the text "periods = year" followed by "keep_days = 366" must give keepDays 366, and so must the same two lines swapped. With 365 in place of 366, both orders must fail with kIllegalCall. Under the present rows, the accepted 366 is not tried in either order.

For the refused side I use errorOf, which run_error_checks.h already provides and which returns -1 when the action does not fail. An accepted value that should be refused therefore shows up as -1 against 5. I do not repeat the message there, because the rows for 30, 365 and 6 days already check the wording. For a day, one below the bound is 0, which is refused as well, so the loop needs no special case.

Some inputs belong in the tables. A year with no keep_days must be accepted with 400, since the default is larger than 366; lowering the default below a year's need would make the simplest yearly configuration a fault. A year with keep_days = 36600 must also be accepted, and 36601 refused, because asking for a period raises the lower limit and leaves kMostKeepDays alone. At present 36600 is accepted only in a row without periods.

The order within the periods list matters too. The refusal for 31 days comes from a longest period, but the rows for a week and a year each name one period only. With "periods = year, day" and keep_days = 365, a parser that took the last name written would see a bound of 1 and accept the value. The right answer is a refusal on line 3 asking for 366 or more days, so I expect that beginning of the message in full.

The repeated name is similar. The present row writes "week, Week", where the second name follows directly on the first, so a check that compared only neighbours would pass it. With "periods = day, year, day" such a check would find nothing wrong, although the header says the periods are distinct and that a name given twice is an error. I expect "periods names day twice" on line 2, in the same wording as the week row.

The remaining details are small. The key in the table is a std::string_view, so it has to become a std::string before it is joined to the rest of a setting, and std::to_string builds the numbers; since the file now uses that function by name, it should include the string header itself. SCOPED_TRACE with the key tells which period a failure belongs to. All existing rows and expectations keep their text, and every new expectation follows from the header comments or from messages already checked here.

@@ -1,6 +1,7 @@
 #include "settings/history_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/mervo_ini.h"
 #include "testing/run_error_checks.h"
@@ -15,6 +16,21 @@
   EXPECT_TRUE(ini.history);
   return ini.history.value_or(HistorySettings{});
 }
+
+// Every period with its name in mervo.ini and the fewest days that may be kept when it is asked
+// for. A month and a year count at their longest.
+struct PeriodCase {
+  Period period;
+  std::string_view key;
+  int fewestDays;
+};
+
+constexpr PeriodCase kPeriodCases[] = {
+    {Period::Day, "day", 1},
+    {Period::Week, "week", 7},
+    {Period::Month, "month", 31},
+    {Period::Year, "year", 366},
+};
 
 // The empty row shows the defaults. "031" is decimal 31 in spite of its leading zero, and just
 // long enough for a month; 36600 is the upper limit itself.
@@ -37,6 +53,9 @@
       // keep_days is checked against the periods whichever comes first.
       {"keep_days = 031\nperiods = month\n", {Month}, false, 31},
       {"keep_days = 36600\n", {}, false, 36600},
+      // The default is long enough for a year, and a period leaves the upper limit as it is.
+      {"periods = year\n", {Year}, false, 400},
+      {"periods = year\nkeep_days = 36600\n", {Year}, false, 36600},
   };
   // Each row is parsed afresh, so no setting carries over from one row to the next.
   for (const auto& c : cases) {
@@ -47,6 +66,31 @@
     EXPECT_EQ(history.periods, c.periods);
     EXPECT_EQ(history.weekStartsOnSunday, c.sunday);
     EXPECT_EQ(history.keepDays, c.keepDays);
+  }
+}
+
+// The key also names the folder of the lists, so it has to be the very word the file takes.
+TEST(HistorySettingsTest, APeriodsKeyIsItsNameInTheFile) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(periodKey(c.period), c.key);
+    const HistorySettings history = historyOf("periods = " + std::string(c.key) + "\n");
+    EXPECT_EQ(history.periods, std::vector<Period>{c.period});
+  }
+}
+
+// Tries both sides of each bound, with keep_days written after periods and before it.
+TEST(HistorySettingsTest, EachPeriodSetsTheFewestDaysKept) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.key);
+    const std::string periods = "periods = " + std::string(c.key) + "\n";
+    const std::string enough = "keep_days = " + std::to_string(c.fewestDays) + "\n";
+    EXPECT_EQ(historyOf(periods + enough).keepDays, c.fewestDays);
+    EXPECT_EQ(historyOf(enough + periods).keepDays, c.fewestDays);
+
+    const std::string tooFew = "keep_days = " + std::to_string(c.fewestDays - 1) + "\n";
+    EXPECT_EQ(errorOf([&] { historyOf(periods + tooFew); }), kIllegalCall);
+    EXPECT_EQ(errorOf([&] { historyOf(tooFew + periods); }), kIllegalCall);
   }
 }
 
@@ -63,6 +107,8 @@
       {"periods = ,week\n", "mervo.ini line 2: periods lacks a period"},
       {"periods = week,,month\n", "mervo.ini line 2: periods lacks a period"},
       {"\nperiods = week, Week\n", "mervo.ini line 3: periods names week twice"},
+      // The second time need not follow directly on the first.
+      {"periods = day, year, day\n", "mervo.ini line 2: periods names day twice"},
       {"week_starts = saturday\n", "mervo.ini line 2: week_starts takes monday or sunday, not \"saturday\""},
       {"week_starts =\n", "mervo.ini line 2: week_starts takes monday or sunday"},
       {"keep_days = 0\n",
@@ -80,6 +126,11 @@
       {"periods = year\nkeep_days = 365\n",
        "mervo.ini line 3: keep_days takes a whole number of days from 366"},
       {"periods = week\nkeep_days = 6\n", "from 7"},
+      // The longest period decides even when a shorter one is written after it.
+      {"periods = year, day\nkeep_days = 365\n",
+       "mervo.ini line 3: keep_days takes a whole number of days from 366"},
+      // The upper limit holds with a period as well.
+      {"periods = year\nkeep_days = 36601\n", "not \"36601\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
